The Color Scheme window leaves almost no trace of what it does with a user's schemes. If the manager refuses a copy or a deletion, the window returns silently. Edits dropped on leaving a row disappear without a record, and an unknown current scheme or a missing manager only shows as an empty-looking window. Please make the log say which scheme was saved, copied or deleted, which colours were edited, and when one of these operations had no effect. It should also report combo box rows that no longer match the manager's schemes. Window behaviour must stay the same.

The window depends on calls that report nothing back. `copyColorScheme`, `deleteColorScheme` and `saveCustomizedSchemes` all return void, so the code infers success from the size of `manager_->schemes()` for a copy or a deletion, and for a save it infers nothing at all. When the size is unchanged, `copyCurrent` and `deleteCurrent` simply return. The user sees a button that does nothing, and whoever reads the log afterwards finds no hint of it from these lines.

The same silence covers lost edits. When a row is left with `modified_` set and the question is not answered with Yes, `showScheme` clears the flag and goes on to load the next scheme over the swatches. That is correct behaviour, but if someone later says that a colour did not stick, the log cannot tell a dropped edit from a failed save. I want both outcomes recorded, with the colours involved.

For that I need a readable account of the edits. A small file-local function, `describeEdits`, compares the stored colours of a scheme with the swatches and writes the key, the old value and the new value for each role that differs. It relies on the index of a swatch being its role, which is how `swatches_` is indexed. I use `QColor::HexArgb` because a swatch starts as `Qt::transparent`, and a plain RGB name would hide a difference in alpha. If nothing differs it returns "none", which can happen because `modified_` may still be set after the stored colour has been picked again.

In `saveScheme` the description has to be built before `saveCustomizedSchemes` runs, since afterwards the manager should already hold the new colours. After the call I compare the manager's colours with the ones handed over and warn if they differ. This assumes that the manager updates its list within the call. That is probably so, because `applyColorScheme` receives only a name and must find the colours in the manager itself, but it is worth checking in the manager's source.

Take a scheme "Dusk" whose role 0 is stored as #ff202020 while the swatch shows #ff303030. Today a save passes the colours on and writes nothing about them. With the change, the log gets an info line with "Dusk" and, after the key of role 0, the text #ff202020 -> #ff303030. If the user leaves the row and answers No, the same description appears in a line saying that the edits were dropped, so the two cases can be told apart.

For a refused copy, the most likely cause is a name that is already taken. I therefore log the source, the requested name and the result of `schemeList_->findText(name)`. Suppose there are three schemes and the user asks for a name that stands in row 1, and the manager declines. At present `before` is 3, the size is still 3, and the function returns without a word. The new lines return at the same point, but first warn with both names and row 1. A result of -1 would mean that the cause lies elsewhere.

A refused deletion needs one more fact. `deleteCurrent` clears `modified_` before it calls the manager, so after a refusal the swatches may still hold edits that are no longer marked as unsaved. I keep that order, because changing it would alter behaviour that this task does not ask for. Instead I remember the flag in `hadEdits` and put it in the warning, next to the row and `internalSchemeCount()`, so that a deletion attempted on a built-in row is easy to recognise. A successful deletion reports the flag too.

The more dangerous fault is quieter. Rows and schemes are matched by position, so if the two lists drift apart, a row shows the colours of another scheme under its own name. `warnIfOutOfStep` compares the names row by row and reports the first mismatch, or the two sizes if the common part agrees. With rows A, B, C and schemes A, C, it reports row 1, where the row says B and the scheme is C. Today nothing reports that.

I run this check after a successful copy and after a successful deletion, because those are the moments when both lists change. In `copyCurrent` it runs before the new row is selected, so its warning comes ahead of any question that `showScheme` asks. In `deleteCurrent` it has to follow `removeItem`, since the lists differ by one entry until then. An assertion would be the obvious alternative, but a mismatch here should not stop a running program; a warning is enough to locate it.

`showScheme` also returns early for a row that has no scheme, and then the swatches keep the colours of the previous row. I warn there only if a manager exists and the row is at or beyond the number of schemes. A position of -1 is the ordinary state of a combo box without a selection, so it stays quiet.

In the constructor I report a missing manager and a current scheme that is not among the rows. The second check calls `findText` with its default flags, which are exact and case sensitive like the flags in the existing selection call, so both lookups agree. I accept the second lookup because it leaves the selection itself untouched, and the list is short. Completed operations and dropped edits go through `zInfo`, while unexpected outcomes go through `zWarning`.

A test should pin down that a refused copy adds no row and logs one warning containing both names, and that a saved edit logs the old and the new colour of the changed role. It should also confirm that an ordinary copy followed by a deletion gives no mismatch warning. The row count, the selection and `isModified()` should come out the same as before in each of these cases.

@@ -33,6 +33,43 @@
 constexpr int kPreferredColumns = 4;
 // A swatch's width in characters of its font.
 constexpr int kSwatchCharacters = 8;
+
+// For the log: the roles whose swatch differs from the stored colour, each as "key old -> new".
+QString describeEdits(const QVector<QColor>& stored, const QVector<ZColorLabel*>& swatches)
+{
+    QString edits;
+    for (int role = 0; role < swatches.size(); ++role) {
+        const QColor before = stored.value(role);
+        const QColor after = swatches.at(role)->color();
+        if (after == before)
+            continue;
+        if (!edits.isEmpty())
+            edits += QStringLiteral(", ");
+        edits += QStringLiteral("%1 %2 -> %3")
+                     .arg(ZColorSchemeManager::skColorTypeNames_.value(
+                              static_cast<ZColorSchemeManager::ZColorType>(role)),
+                          before.name(QColor::HexArgb), after.name(QColor::HexArgb));
+    }
+    return edits.isEmpty() ? QStringLiteral("none") : edits;
+}
+
+// Rows and schemes are matched by position only, so a row out of step shows the colours of another
+// scheme under its own name. Reports the first such row.
+void warnIfOutOfStep(const ZColorSchemeManager& manager, const QComboBox& list, const char* action)
+{
+    const int schemeCount = manager.schemes().size();
+    for (int row = 0; row < qMin(schemeCount, list.count()); ++row) {
+        const QString scheme = manager.schemes().at(row).name;
+        if (scheme != list.itemText(row)) {
+            zWarning() << "color scheme rows out of step after" << action << "at row" << row
+                       << list.itemText(row) << "scheme" << scheme;
+            return;
+        }
+    }
+    if (schemeCount != list.count())
+        zWarning() << "color scheme rows out of step after" << action << "rows" << list.count() << "schemes"
+                   << schemeCount;
+}
 } // namespace
 
 void ZUiColorSchemeManager::createInstance(QWidget* parent)
@@ -118,6 +155,11 @@
     schemeList_->setCurrentIndex(-1);
     connect(schemeList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZUiColorSchemeManager::showScheme);
+    if (!manager_)
+        zWarning() << "no color scheme manager, the list of color schemes stays empty";
+    else if (schemeList_->findText(manager_->getCurrentScheme()) < 0)
+        zWarning() << "current color scheme" << manager_->getCurrentScheme() << "not found among"
+                   << schemeList_->count() << "rows";
     if (manager_)
         schemeList_->setCurrentIndex(schemeList_->findText(manager_->getCurrentScheme(), Qt::MatchExactly |
                                                                                               Qt::MatchCaseSensitive));
@@ -151,11 +193,18 @@
             tr("The color scheme %1 was modified,do you want to save the changes?")
                 .arg(schemeList_->itemText(shownPosition_)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
+        if (answer == QMessageBox::Yes) {
             saveScheme(shownPosition_);
+        } else {
+            zInfo() << "dropped edits of color scheme" << schemeList_->itemText(shownPosition_)
+                    << describeEdits(manager_->schemes().value(shownPosition_).colors, swatches_);
+        }
     }
     modified_ = false;
     if (!manager_ || position < 0 || position >= manager_->schemes().size()) {
+        // -1 only means that no row is selected.
+        if (manager_ && position >= manager_->schemes().size())
+            zWarning() << "no color scheme for row" << position << "schemes" << manager_->schemes().size();
         shownPosition_ = position;
         return;
     }
@@ -183,7 +232,13 @@
     QVector<QColor> colors;
     for (const ZColorLabel* swatch : qAsConst(swatches_))
         colors.append(swatch->color());
-    manager_->saveCustomizedSchemes(schemeList_->itemText(position), colors);
+    const QString name = schemeList_->itemText(position);
+    // Described before the call, while the manager still holds the old colours.
+    zInfo() << "saving color scheme" << name
+            << describeEdits(manager_->schemes().value(position).colors, swatches_);
+    manager_->saveCustomizedSchemes(name, colors);
+    if (manager_->schemes().value(position).colors != colors)
+        zWarning() << "color scheme" << name << "in row" << position << "did not take the saved colors";
 }
 
 void ZUiColorSchemeManager::applyCurrent()
@@ -221,9 +276,14 @@
     // row without a scheme would put rows and schemes out of step.
     const int before = manager_->schemes().size();
     manager_->copyColorScheme(source, name);
-    if (manager_->schemes().size() == before)
-        return;
+    if (manager_->schemes().size() == before) {
+        zWarning() << "color scheme" << source << "not copied to" << name << "row with that name:"
+                   << schemeList_->findText(name);
+        return;
+    }
+    zInfo() << "copied color scheme" << source << "to" << name;
     schemeList_->addItem(name);
+    warnIfOutOfStep(*manager_, *schemeList_, "copying");
     // Runs showScheme for the copy, which first asks about unsaved edits of the scheme it was made
     // from.
     schemeList_->setCurrentIndex(schemeList_->count() - 1);
@@ -233,14 +293,21 @@
 {
     if (!manager_)
         return;
+    const bool hadEdits = modified_;
     // Cleared first, because removing the current row selects another one and runs showScheme,
     // which would offer to save the scheme just deleted.
     modified_ = false;
     const int position = schemeList_->currentIndex();
+    const QString name = schemeList_->currentText();
     const int before = manager_->schemes().size();
-    manager_->deleteColorScheme(schemeList_->currentText());
-    if (manager_->schemes().size() == before)
-        return;
+    manager_->deleteColorScheme(name);
+    if (manager_->schemes().size() == before) {
+        zWarning() << "color scheme" << name << "not deleted, row" << position << "built-in schemes"
+                   << manager_->internalSchemeCount() << "unsaved edits" << hadEdits;
+        return;
+    }
+    zInfo() << "deleted color scheme" << name << "row" << position << "unsaved edits" << hadEdits;
     // Removed after the manager's entry, so that showScheme finds rows and schemes in step again.
     schemeList_->removeItem(position);
-}
+    warnIfOutOfStep(*manager_, *schemeList_, "deleting");
+}
